The icon checks in the tree model tests compare cache keys of rows with cache keys from the icon tables. An icon without a picture also has a cache key, so matching keys do not show that a picture was there. The skin test makes this worse: it empties the process-wide tables and leaves them empty. The tests for the build, online notices, channel status and the notice burst should run on the shipped skin's pictures and fail clearly when the ones they depend on are missing or indistinguishable. The skin test should also confirm that pictures return with the shipped skin.

The weak point is IconKey. It returns item->icon().cacheKey(), and the tests use that number as proof of which picture a row shows. Copies of one QIcon share a key, so equality does show that the row holds a copy of the table's entry. It says nothing about whether that entry has a picture.

A default-constructed QIcon has the cache key 0. If a row holds such an icon and the table entry for offline is also one, both sides of a QCOMPARE are 0 and the check passes. The same happens if the expected state is online, because that entry would give 0 as well. An icon made from a file that does not exist is no better: it may have a key of its own, but isNull() is true and nobody would see anything in the tree.

The file also creates this situation itself. iconTablesFollowTheSkinsPictures sets the skin to "NoSuchSkin", and its last checks confirm that a model built then has a group row without an icon. The function ends there. The tables are one set for the whole process, so they stay empty until something calls InitTreeIcons again. TreeOrganization sets the shipped skin's name for the next test, but setting the name does not fill the tables.

The GroupTreeModel constructor probably loads the tables, in which case the later tests do get pictures today. I still have to check that, and I do not want the tests to depend on it. A test that compares icons should state that it needs pictures, and it should fail on that statement when they are missing, for example because the link to the skin folder could not be made.

So I add a small function, UnusableIcons, next to IconKey. It takes a table, a row and a list of states, and returns one text for each state that cannot serve in a key comparison. A state is unusable if its icon is null, or if its key equals that of a state earlier in the list. An empty list means that each state asked for has a picture and that the keys differ.

I return a QStringList and not a bool because of the failure message. QVERIFY on a bool would only say that something was false, while QCOMPARE against an empty list shows the size of the list, which is the number of unusable states. I also keep the assertion in the test function itself. A QVERIFY inside a helper returns from the helper only, and the test would carry on with tables it cannot use.

Take row 1 of the device table under the missing skin, with the states TREE_ICON_OFFLINE and TREE_ICON_ONLINE, which are 2 and 3. Nothing in the present lines objects to comparing keys from such a table. With the new function the answer is "state 2 has no picture" and "state 3 has no picture". Under the shipped skin the same question gives an empty list. The skin test pins both answers, so the helper is itself tested in the two situations that matter.

For the way back I read the skin's name with VogGUI::GetSkinVersion() before the test replaces it, and set that value again afterwards. This avoids repeating the literal that TreeOrganization already owns. After the second InitTreeIcons the group icon must be there again. That is worth checking for its own sake, because it shows that the tables recover from a skin without pictures and not only that they can be emptied.

The model built under the missing skin is still alive at that point, which allows one more check. GetTreeIcon returns a copy, so filling the tables does not reach a row that already exists, and its icon stays null. A second model made afterwards must have a picture on the same group. Together these two checks separate the state of the tables from the state of the rows.

Restoring the skin at the end of that test is not sufficient on its own. If one of its checks fails, the function returns early and the tables stay empty for whatever runs next. Qt Test can also run a single function by name, and then no earlier test has prepared anything. Therefore the four tests that depend on pictures call InitTreeIcons themselves. I considered an init() slot, but it runs before the test makes its TreeOrganization, and the skin folder is linked only by that object's constructor.

The position of the call matters. It has to come before the model is constructed, because each load makes new QIcon objects with new keys. Loading after the rows exist would leave them with copies of the former icons, and correct rows would then fail the comparison. In the build test I also put it before vbl::sim::ClearJournal(), so the journal still covers only what follows that call. If the constructor loads the tables too, the extra load before it does no harm, since the skin is the same.

Each test asks only for the states it relies on. The build test needs the recorder's row, the alarm input's row and the map icon. The online test needs offline and online for the door station, the recorder and channel rows 0 and 4. The channel status test also needs the monitor state for the door station and for video channels. There I additionally expect "state 5 has no picture" for the door station's playback, so that the missing picture is known to be a property of the table before a row is expected to end up empty. The alarm input's two pictures look alike, but they are separate icons with separate keys, so the comparison by key is the right one.

Two tests also gain a starting point. The online test and the burst test now check that the door station's row holds the offline icon before any notice is sent. Nothing is logged in when the model is made, so offline is what it should show. With that in place, an online icon after the pass is a real change and not something that was there from the start.

The comment above IconKey needs correcting as well. It says "The tree as "name[child,child]" in row order", which describes Dump in TreeOrganization.h and not a cache key. I replace it with what the key does and does not prove, since that is the reason for the new function. No existing check is dropped or loosened, and the model itself needs no change.

@@ -30,8 +30,28 @@
 // happens just where a test calls OnRefreshTimeout().
 constexpr int kNoRefresh = 3600 * 1000; // the tests run the refresh pass themselves
 
-// The tree as "name[child,child]" in row order.
+// The cache key of a row's icon. Copies of one QIcon share it, so a key equal to a table entry's
+// shows that the row holds that entry. An icon without a picture has a key as well, 0 when it was
+// default-constructed, so equal keys alone do not show that there is a picture.
 qint64 IconKey(const QStandardItem *item) { return item->icon().cacheKey(); }
+
+// The states of a table's row that cannot serve in a comparison of cache keys, each with its
+// reason: the entry has no picture, or its key is that of a state earlier in the list. A test
+// that compares keys expects an empty list here first, for the states it relies on.
+QStringList UnusableIcons(int table, int row, const QList<int> &states)
+{
+    QStringList unusable;
+    QList<qint64> keys;
+    for (int state : states) {
+        const QIcon icon = GetTreeIcon(table, row, state);
+        if (icon.isNull())
+            unusable << QStringLiteral("state %1 has no picture").arg(state);
+        else if (keys.contains(icon.cacheKey()))
+            unusable << QStringLiteral("state %1 shares its key").arg(state);
+        keys << icon.cacheKey();
+    }
+    return unusable;
+}
 
 // The payload stays empty, which suits codes that carry nothing but an id. Codes with data need
 // their payload written on top, as the two helpers below do.
@@ -216,6 +236,7 @@
     QVERIFY(GetTreeIcon(TREE_ICON_CHANNEL, 9, TREE_ICON_ONLINE).isNull());
 
     // A skin without the pictures gives empty icons, and nothing else happens.
+    const QString shippedSkin = VogGUI::GetSkinVersion();
     VogGUI::SetSkinVersion(QStringLiteral("NoSuchSkin"));
     // The group icon was present a few lines up, so finding it null now shows that a second call
     // replaces the old entries and does not leave the former skin's pictures behind.
@@ -227,6 +248,21 @@
     GroupTreeModel model(organization.Module(), 1, nullptr, kNoRefresh);
     QCOMPARE(model.GetItem(TREE_NODE_GROUP, 2)->text(), QString("Harbour Street"));
     QVERIFY(model.GetItem(TREE_NODE_GROUP, 2)->icon().isNull());
+    // The tests that compare cache keys rely on this report to notice emptied tables.
+    QCOMPARE(UnusableIcons(TREE_ICON_DEVICE, 1, { TREE_ICON_OFFLINE, TREE_ICON_ONLINE }),
+        (QStringList { "state 2 has no picture", "state 3 has no picture" }));
+
+    // Back with the shipped skin the tables fill again. They are one set for the whole process, so
+    // they must not stay empty for the tests that follow.
+    VogGUI::SetSkinVersion(shippedSkin);
+    InitTreeIcons();
+    QVERIFY(!GetTreeIcon(TREE_ICON_GROUP, 0, 0).isNull());
+    QCOMPARE(UnusableIcons(TREE_ICON_DEVICE, 1, { TREE_ICON_OFFLINE, TREE_ICON_ONLINE }), QStringList());
+    // A row holds a copy of its entry: the model made without pictures keeps its empty icon, and
+    // one made now has a picture.
+    QVERIFY(model.GetItem(TREE_NODE_GROUP, 2)->icon().isNull());
+    GroupTreeModel pictured(organization.Module(), 1, nullptr, kNoRefresh);
+    QVERIFY(!pictured.GetItem(TREE_NODE_GROUP, 2)->icon().isNull());
 }
 
 // ---- drag data ----
@@ -340,6 +376,13 @@
 void TestTreeModel::theWholeTreeIsBuiltBeforeTheModelObserves()
 {
     TreeOrganization organization;
+    // Loaded before the model is made, since every load gives the entries new cache keys. The
+    // icons compared below are those of the recorder, the alarm input and the map.
+    InitTreeIcons();
+    QCOMPARE(UnusableIcons(TREE_ICON_DEVICE, DeviceIconRow(2), { TREE_ICON_OFFLINE, TREE_ICON_ONLINE }),
+        QStringList());
+    QCOMPARE(UnusableIcons(TREE_ICON_CHANNEL, 4, { TREE_ICON_OFFLINE, TREE_ICON_ONLINE }), QStringList());
+    QCOMPARE(UnusableIcons(TREE_ICON_EMAP, 0, { 0 }), QStringList());
     vbl::sim::ClearJournal();
     // The count is taken before the model exists and compared relatively, so the test does not
     // depend on how many observers are registered already.
@@ -680,8 +723,18 @@
 void TestTreeModel::onlineNoticesCollapseAndOnlyGoingOfflineRepaintsChannels()
 {
     TreeOrganization organization;
+    // The door station, the recorder, and the recorder's video channels (row 0) and alarm input
+    // (row 4) each need an offline and an online icon that the keys tell apart.
+    InitTreeIcons();
+    const QList<int> states { TREE_ICON_OFFLINE, TREE_ICON_ONLINE };
+    QCOMPARE(UnusableIcons(TREE_ICON_DEVICE, DeviceIconRow(10), states), QStringList());
+    QCOMPARE(UnusableIcons(TREE_ICON_DEVICE, DeviceIconRow(2), states), QStringList());
+    QCOMPARE(UnusableIcons(TREE_ICON_CHANNEL, 0, states), QStringList());
+    QCOMPARE(UnusableIcons(TREE_ICON_CHANNEL, 4, states), QStringList());
     GroupTreeModel model(organization.Module(), 1, nullptr, kNoRefresh);
     QStandardItem *door = model.GetItem(TREE_NODE_DEVICE, 15);
+    // The row starts offline, so an online icon later on is the work of the pass.
+    QCOMPARE(IconKey(door), GetTreeIcon(TREE_ICON_DEVICE, DeviceIconRow(10), TREE_ICON_OFFLINE).cacheKey());
     int doorIconChanges = 0;
     // Counts changes of the decoration role on the door station's row, so changes to its text or
     // to other rows do not disturb the number.
@@ -771,6 +824,15 @@
 void TestTreeModel::channelStatusRepaintsWhatTheModeWatches()
 {
     TreeOrganization organization;
+    InitTreeIcons();
+    QCOMPARE(UnusableIcons(TREE_ICON_DEVICE, DeviceIconRow(10),
+                 { TREE_ICON_OFFLINE, TREE_ICON_ONLINE, TREE_ICON_MONITOR }),
+        QStringList());
+    QCOMPARE(UnusableIcons(TREE_ICON_CHANNEL, 0, { TREE_ICON_OFFLINE, TREE_ICON_MONITOR }), QStringList());
+    // Of the door station's states used here, playback alone has no picture. An empty icon on its
+    // row therefore means playback and not a table without pictures.
+    QCOMPARE(UnusableIcons(TREE_ICON_DEVICE, DeviceIconRow(10), { TREE_ICON_PLAYBACK }),
+        QStringList { "state 5 has no picture" });
     const auto doorIcon = [](int state) { return GetTreeIcon(TREE_ICON_DEVICE, DeviceIconRow(10), state).cacheKey(); };
     {
         // Live view: a door station's own row shows its door's status while 2 (watched) is involved.
@@ -832,7 +894,13 @@
 void TestTreeModel::aBurstOfNoticesIsAppliedInOnePass()
 {
     TreeOrganization organization;
+    InitTreeIcons();
+    QCOMPARE(UnusableIcons(TREE_ICON_DEVICE, DeviceIconRow(10), { TREE_ICON_OFFLINE, TREE_ICON_ONLINE }),
+        QStringList());
     GroupTreeModel model(organization.Module(), 1, nullptr, kNoRefresh);
+    // The door station starts offline, so the burst has a change to make on its row.
+    QCOMPARE(IconKey(model.GetItem(TREE_NODE_DEVICE, 15)),
+        GetTreeIcon(TREE_ICON_DEVICE, DeviceIconRow(10), TREE_ICON_OFFLINE).cacheKey());
     PassLog log(&model);
     const QString built = Dump(model);
     int iconChanges = 0;
